DrvSendLocalizedStrings fills and sends a single table shared by the whole process. When an application starts two documents on different threads, one thread can clear or overwrite the texts while the other is still sending them. A document can then go out with empty texts, or with texts from the other printer's text library.

Each document start should send the texts loaded for its own printer, whatever other threads are doing. The row keys, string ids, escape number and size of the sent data must stay as they are, and g_uiEscapeTexts should still hold the most recently loaded texts afterwards.

DrvSendLocalizedStrings works directly on g_uiEscapeTexts. Its loop walks that array, clears each row's text with memset, and loads the string with LoadStringW into the same row. It then passes the array itself to ExtEscape. Nothing in the function orders two callers, and the array is a namespace-level object, so all threads of the process share it. An application that prints from two threads can therefore have two calls inside this function at once.

The harm is easiest to see with two printers whose text libraries differ. Suppose thread A prints to a printer whose library gives "Page" for string 15000, and thread B prints to one whose library gives "Seite". A fills the row with key 731 and enters ExtEscape with a pointer to g_uiEscapeTexts. B now starts its loop and clears that same row. Under the present lines, the receiver of A's escape can read an empty text for 731, or "Seite" once B's LoadStringW has run. With a table per call, A's escape carries "Page" and B's carries "Seite", however the two threads interleave.

The same overlap does damage even when both printers use the same library. The memset comes before the load, so there is always a moment when a row is empty although its text has already been loaded once. If A's escape reads the row at that moment, its document loses a text that was available. Concurrent reads and writes of the same characters are also a data race in C++ terms, so I cannot argue that the result is harmless just because the final contents would be equal.

The smallest remedy would be one mutex held over the whole function, and I decide against it. The lock would cover the printer queries, the library load and the escape, so a slow answer for one printer would delay a document start on another. It would also be held while ExtEscape runs code outside this library. If that code waited for another thread that was starting a document, the two could block each other. A local table removes the sharing from the send altogether, and the lock is then needed only for a short copy.

So each call gets its own array of kUiEscapeTextRows + 1 rows on the stack. CopyEscapeRows takes the key and string id of every row from g_uiEscapeTexts, including the end row, and sets every text to zero. LoadEscapeTexts is the existing loop, pointed at the caller's table. The clearing moves out of the loop because the table arrives with empty texts. The loop still stops at the row whose key is 0, so the end row is never given a text. The stack cost is small: a row is 526 bytes, which makes 2104 bytes for the four rows.

I keep g_uiEscapeTexts filled. The header declares it extern and describes it as holding the texts, so other code may read it after a document start, and leaving it empty would be a visible difference. KeepEscapeTexts copies the three texts into it under g_uiEscapeTextsLock before the escape goes out. A reader that looks at the array during or after the escape therefore finds the loaded texts, as it does today. The keys and string ids are never written, so CopyEscapeRows can read them without taking the lock.

The lock orders the writers of the shared array and nothing more. Code that reads the texts of g_uiEscapeTexts directly while another thread starts a document would still be unsynchronised. Closing that would need an accessor declared in the header, and the problem here is what each document sends, which no longer depends on the shared texts.

For a single thread the sent data are unchanged. Today the size is (rows + 1) * sizeof(EscapeStringRow) with rows counted to 3, which is 2104 bytes, and sizeof(table) gives the same number. If no text library can be loaded, library stays null, the LoadStringW line is skipped, and the three keys go out with empty texts both before and after. A string missing from the library also leaves its text empty, because LoadStringW leaves the buffer untouched in that case.

One order does change: FreeLibrary now runs before ExtEscape instead of after it. That is safe because LoadStringW is called with a buffer of kEscapeStringChars characters and copies the text into it, so no row points into the library. The table itself lives until DrvSendLocalizedStrings returns, which covers the whole ExtEscape call.

A test should start two documents on two threads, with printers whose text libraries return different strings. It should hold the first thread inside the receiver of escape 122 until the second call has finished, and then check that the first receiver still sees its own three texts. Holding the receiver makes the overlap certain, where a plain loop would depend on luck. A single-threaded case should pin the 2104 bytes, the keys 731, 733, 735 and 0, and the contents of g_uiEscapeTexts after the call, with and without a text library.

@@ -3,6 +3,7 @@
 #include "entry/document_events.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "entry/entry_bracket.h"
 #include "glue/model_glue.h"
@@ -14,6 +15,9 @@
 #include "zwin/printui.h"
 #include "zwin/resource.h"
 
+// Keys and string ids are fixed; the texts are the last ones loaded. A
+// document start sends a table of its own, never this one, so documents
+// started on several threads do not mix their texts.
 EscapeStringRow g_uiEscapeTexts[kUiEscapeTextRows + 1] = {
     {731, 15000, {}},
     {733, 15001, {}},
@@ -25,6 +29,25 @@
 
 constexpr DWORD kPathChars = 260;
 constexpr DWORD kStartDocPostCode = 101;
+
+// Held while the texts of g_uiEscapeTexts are replaced.
+std::mutex g_uiEscapeTextsLock;
+
+// The rows of g_uiEscapeTexts, the end row included, with empty texts.
+void CopyEscapeRows(EscapeStringRow* table) {
+  for (int i = 0; i <= kUiEscapeTextRows; ++i) {
+    table[i].key = g_uiEscapeTexts[i].key;
+    table[i].stringId = g_uiEscapeTexts[i].stringId;
+    std::memset(table[i].text, 0, sizeof(table[i].text));
+  }
+}
+
+// Puts the table's texts into g_uiEscapeTexts.
+void KeepEscapeTexts(const EscapeStringRow* table) {
+  std::lock_guard<std::mutex> lock(g_uiEscapeTextsLock);
+  for (int i = 0; i < kUiEscapeTextRows; ++i)
+    std::memcpy(g_uiEscapeTexts[i].text, table[i].text, sizeof(table[i].text));
+}
 
 }  // namespace
 
@@ -54,12 +77,14 @@
   return static_cast<LONG>(ModelDialogHook(static_cast<SettingsContext*>(context), nullptr, nullptr, code, 0, 0));
 }
 
-void DrvSendLocalizedStrings(HANDLE printer, HDC dc) {
+namespace {
+
+// Loads the texts of a table made by CopyEscapeRows; a text stays empty when
+// the text library or its string cannot be had.
+void LoadEscapeTexts(HANDLE printer, EscapeStringRow* table) {
   HMODULE library = nullptr;
   bool tried = false;
-  int rows = 0;
-  for (EscapeStringRow* row = g_uiEscapeTexts; row->key != 0; ++row, ++rows) {
-    std::memset(row->text, 0, sizeof(row->text));
+  for (EscapeStringRow* row = table; row->key != 0; ++row) {
     if (!tried) {
       tried = true;
       WCHAR directory[kPathChars] = {};
@@ -82,9 +107,18 @@
     }
     if (library) LoadStringW(library, row->stringId, row->text, kEscapeStringChars);
   }
-  ExtEscape(dc, kEscapeTextsEscape, static_cast<int>((rows + 1) * sizeof(EscapeStringRow)),
-            reinterpret_cast<LPCSTR>(g_uiEscapeTexts), 0, nullptr);
   if (library) FreeLibrary(library);
+}
+
+}  // namespace
+
+void DrvSendLocalizedStrings(HANDLE printer, HDC dc) {
+  EscapeStringRow table[kUiEscapeTextRows + 1];
+  CopyEscapeRows(table);
+  LoadEscapeTexts(printer, table);
+  KeepEscapeTexts(table);
+  // Sent without the lock: the escape runs code outside this library.
+  ExtEscape(dc, kEscapeTextsEscape, static_cast<int>(sizeof(table)), reinterpret_cast<LPCSTR>(table), 0, nullptr);
 }
 
 ZELMUI_API int DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG, PVOID, ULONG, PVOID) {
